The corner tests in the convex decomposition code are hard to read and easy to get subtly wrong. The same "previous point, this point, next point" lookup is spelled out by hand in the ear clipper, the loop checks and the polygon cleanup, and the rule for what counts as a real turn is written separately where corners are counted and where they are kept. Please tidy this so that a corner reads as one thing and counting and keeping share one rule. This is a readability change: the resulting pieces and the public functions must stay exactly as they are.

The functions at the top of the anonymous namespace, turn, insideTriangle and shapeQuality, take loose glm::vec2 arguments, and three of those arguments always describe the same thing: a point of an outline between its two neighbours. Nothing in the signatures says so. The order matters, because cross changes sign when two of the points are swapped, so each call site has to get the order right by itself.

The call sites show the cost. The neighbour lookup is written out seven times: once in convexAt, twice in pickEar, once each in cornerCount, loopConvex and cornersOf, and once in cleanPolygon. The three loop versions are the worst, since each line holds two modulo expressions inside two levels of indexing, and the actual question, a comparison with kStraight, sits at the very end. None of these lookups is wrong today. The problem is that a reader has to check each one to learn that.

There is also a rule that exists in two copies. cornerCount counts a point when the absolute value of turn exceeds kStraight, and cornersOf keeps a point under the same condition. These two have to agree: the header promises pieces of at most maxVertices points, and the count is what probably enforces that limit during merging. If somebody adjusted the condition in one function and not in the other, a piece could pass the count and still come out with too many points.

I therefore introduce a small Corner struct with the members before, at and after, and let the helpers take it. The member names carry the order that the reader must now infer from argument positions. Inside the helpers I unpack the struct with a structured binding into a, b and c, so the formulas in turn, insideTriangle and shapeQuality stay as they are written now. That matters to me because floating-point results depend on how an expression is arranged, and this change must not move a single threshold decision.

The shared rule becomes a one-line function called bends, which cornerCount and cornersOf both use. I considered going further and classifying each corner as left, straight or right with an enum. That would hide kStraight completely, but convexAt asks only for a left turn and loopConvex only rejects a right turn, and each of those is a single readable comparison once the corner is one argument. An enum would add a concept without removing any more duplication.

The lookup itself cannot collapse into a single function, because the code has three representations. The ear clipper links points through prev_ and next_, the merge code works on a Loop of indices, and cleanPolygon walks a Path directly. I give the first two a cornerAt each, one as a private member of EarClipper and one as a free function beside Loop. cleanPolygon needs the lookup only once, so it builds its Corner in place. That leaves three lookups, one per representation.

In cleanPolygon the distance of a point from the line through its neighbours is also computed inline, with its own guard against a zero base. I move that into an offLine helper that takes a Corner, so the condition reads as two questions about the same corner: is it too close to the line, or does it not turn. The guard moves along with it, so coinciding neighbours still give 0 and the point is still removed for any positive weldDistance.

One detail deserves care there. It is tempting to replace the check that the absolute turn is at most kStraight with a negated bends call. For ordinary numbers the two are equivalent, but for a NaN both comparisons are false, so the negation would be true where the present check is false. Finite but enormous coordinates can overflow inside turn and produce a NaN. I keep the explicit comparison in cleanPolygon, so even that useless input is treated as it is now. In cornerCount and cornersOf the original form is already the greater-than comparison, so bends matches them exactly.

The L-shaped outline (0,0), (3,0), (3,1), (1,1), (1,4), (0,4) makes a good check by hand. At (1,1) the neighbours are (3,1) and (1,4), so cross gives -6, the two edge lengths multiply to 6, and turn is -1. Today convexAt says false there, and a loop with that same corner is rejected by loopConvex. With a Corner holding (3,1), (1,1) and (1,4), the same numbers go through the same formula, the answers are again false and rejected, and bends reports a real turn.

At (3,0) in the same outline, cross is 3 and the edge lengths multiply to 3, so turn is 1. shapeQuality divides by a sum of squares of 9 + 1 + 10 = 20 and gives about 0.52. The distance from the line is 3 divided by the square root of 10, about 0.95, far above the default slack of half of 0.005. For a straight point such as (1,0) between (0,0) and (2,0), turn is 0, so cornerCount skips it, cornersOf drops it and cleanPolygon erases it. All of these values are the same before and after.

In isEar I build the ear's Corner once, after the convexity check, and compare the candidate point with its three members. The equality tests keep their order, and insideTriangle receives the points in the same order as now: the previous point, the ear's tip, the next point. The indices p and q remain, because the loop over the other points still starts after q and ends at p. The early return for non-convex points is untouched, so no extra work happens for them.

Nothing outside this file has to change, since the struct and the helpers live in the anonymous namespace and the signatures of cleanPolygon, splitConvex and decomposeConvex stay put. The colliders and the fracture code call only those functions. The geometry tests already decompose this L shape, a bow tie and degenerate inputs, which is the right kind of coverage for a change meant to alter no result. I see no need for a new test, because the helpers are internal and any slip in the point order would flip a sign and probably upset the L-shape case at once.

@@ -13,24 +13,50 @@
 // Relative slack for "this turn is straight": scale-free, so pixel and metre paths behave alike.
 constexpr float kStraight = 1e-5f;
 
-float turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+// A point of a closed outline between its two neighbours, in outline order. Also stands for
+// the triangle that the three points span.
+struct Corner {
+  glm::vec2 before, at, after;
+};
+
+// Sine of the angle turned at the corner: positive to the left, 0 when a neighbour coincides with it.
+float turn(const Corner& corner) {
+  const auto& [a, b, c] = corner;
   const float scale = glm::length(b - a) * glm::length(c - b);
   return scale > 0.0f ? cross(a, b, c) / scale : 0.0f;
 }
 
+// A real turn to either side, as opposed to a straight-through point.
+bool bends(const Corner& corner) { return std::fabs(turn(corner)) > kStraight; }
+
+// How far the point stands off the line through its neighbours; 0 when those two coincide.
+float offLine(const Corner& corner) {
+  const auto& [a, b, c] = corner;
+  const float base = glm::length(c - a);
+  return base > 0.0f ? std::fabs(cross(a, b, c)) / base : 0.0f;
+}
+
 // touching: a point on the triangle's border counts as inside.
-bool insideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c, bool touching) {
+bool insideTriangle(glm::vec2 p, const Corner& triangle, bool touching) {
+  const auto& [a, b, c] = triangle;
   if (touching) return cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f;
   return cross(a, b, p) > 0.0f && cross(b, c, p) > 0.0f && cross(c, a, p) > 0.0f;
 }
 
 // 1 for an equilateral triangle, towards 0 for a sliver.
-float shapeQuality(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+float shapeQuality(const Corner& triangle) {
+  const auto& [a, b, c] = triangle;
   const float sum = glm::dot(b - a, b - a) + glm::dot(c - b, c - b) + glm::dot(a - c, a - c);
   return sum > 0.0f ? 2.0f * std::sqrt(3.0f) * cross(a, b, c) / sum : 0.0f;
 }
 
 using Loop = std::vector<int>;  // indices into the cleaned polygon
+
+// The corner at position k of the loop; the neighbours wrap around its ends.
+Corner cornerAt(const Path& poly, const Loop& loop, size_t k) {
+  const size_t n = loop.size();
+  return {poly[loop[(k + n - 1) % n]], poly[loop[k]], poly[loop[(k + 1) % n]]};
+}
 
 class EarClipper {
 public:
@@ -67,17 +93,22 @@
   }
 
 private:
-  bool convexAt(int i) const { return turn(poly_[prev_[i]], poly_[i], poly_[next_[i]]) > kStraight; }
+  // The corner at point i among the points that are not clipped yet.
+  Corner cornerAt(int i) const { return {poly_[prev_[i]], poly_[i], poly_[next_[i]]}; }
+
+  bool convexAt(int i) const { return turn(cornerAt(i)) > kStraight; }
 
   // strict: a reflex point on the border blocks the ear too.
   bool isEar(int i, bool strict = true) const {
     if (!convexAt(i)) return false;
+    const Corner ear = cornerAt(i);
     const int p = prev_[i], q = next_[i];
     // Only a reflex point can sit inside an ear of a simple polygon.
     for (int j = next_[q]; j != p; j = next_[j]) {
       if (convexAt(j)) continue;
-      if (poly_[j] == poly_[p] || poly_[j] == poly_[i] || poly_[j] == poly_[q]) continue;
-      if (insideTriangle(poly_[j], poly_[p], poly_[i], poly_[q], strict)) return false;
+      const glm::vec2 point = poly_[j];
+      if (point == ear.before || point == ear.at || point == ear.after) continue;
+      if (insideTriangle(point, ear, strict)) return false;
     }
     return true;
   }
@@ -87,7 +118,7 @@
     float bestQ = -1.0f, touchingQ = -1.0f, fallbackQ = -1e30f;
     int v = start;
     do {
-      const float q = shapeQuality(poly_[prev_[v]], poly_[v], poly_[next_[v]]);
+      const float q = shapeQuality(cornerAt(v));
       if (ear_[v] && q > bestQ) { bestQ = q; best = v; }
       if (q > fallbackQ) { fallbackQ = q; fallback = v; }
       v = next_[v];
@@ -99,7 +130,7 @@
     // may have changed, so all are re-tested afterwards.
     stale_ = true;
     do {
-      const float q = shapeQuality(poly_[prev_[v]], poly_[v], poly_[next_[v]]);
+      const float q = shapeQuality(cornerAt(v));
       if (q > touchingQ && isEar(v, false)) { touchingQ = q; touching = v; }
       v = next_[v];
     } while (v != start);
@@ -125,18 +156,14 @@
 // Corners of the loop that are real turns; straight-through points do not count against the limit.
 int cornerCount(const Path& poly, const Loop& loop) {
   int count = 0;
-  const size_t n = loop.size();
-  for (size_t k = 0; k < n; ++k) {
-    if (std::fabs(turn(poly[loop[(k + n - 1) % n]], poly[loop[k]], poly[loop[(k + 1) % n]])) > kStraight) ++count;
-  }
+  for (size_t k = 0; k < loop.size(); ++k)
+    if (bends(cornerAt(poly, loop, k))) ++count;
   return count;
 }
 
 bool loopConvex(const Path& poly, const Loop& loop) {
-  const size_t n = loop.size();
-  for (size_t k = 0; k < n; ++k) {
-    if (turn(poly[loop[(k + n - 1) % n]], poly[loop[k]], poly[loop[(k + 1) % n]]) < -kStraight) return false;
-  }
+  for (size_t k = 0; k < loop.size(); ++k)
+    if (turn(cornerAt(poly, loop, k)) < -kStraight) return false;
   return true;
 }
 
@@ -209,10 +236,9 @@
 // The loop's points without its straight-through ones.
 Path cornersOf(const Path& poly, const Loop& loop) {
   Path out;
-  const size_t n = loop.size();
-  for (size_t k = 0; k < n; ++k) {
-    const glm::vec2 a = poly[loop[(k + n - 1) % n]], b = poly[loop[k]], c = poly[loop[(k + 1) % n]];
-    if (std::fabs(turn(a, b, c)) > kStraight) out.push_back(b);
+  for (size_t k = 0; k < loop.size(); ++k) {
+    const Corner corner = cornerAt(poly, loop, k);
+    if (bends(corner)) out.push_back(corner.at);
   }
   return out;
 }
@@ -246,10 +272,8 @@
     changed = false;
     for (size_t i = 0; i < out.size() && out.size() >= 3; ++i) {
       const size_t n = out.size();
-      const glm::vec2 a = out[(i + n - 1) % n], b = out[i], c = out[(i + 1) % n];
-      const float base = glm::length(c - a);
-      const float offLine = base > 0.0f ? std::fabs(cross(a, b, c)) / base : 0.0f;
-      if (offLine < weldDistance * 0.5f || std::fabs(turn(a, b, c)) <= kStraight) {
+      const Corner corner{out[(i + n - 1) % n], out[i], out[(i + 1) % n]};
+      if (offLine(corner) < weldDistance * 0.5f || std::fabs(turn(corner)) <= kStraight) {
         out.erase(out.begin() + std::ptrdiff_t(i));
         changed = true;
       }
